Several picture tests check only part of what getAlbumArt gives back. Tests that compare just the image bytes would pass if the reader returned the right image with another frame's MIME type, or a non-null pointer with size zero where there is no picture. The picture tests should hold the pointer, the size, the MIME type and the bytes to account together, and show that the MIME type belongs to the chosen picture in ID3v2.2, v2.3 and v2.4. A failure in a table of tags should name the tag. A pointer obtained earlier should be read again after later calls.

getAlbumArt gives one answer in three parts: a pointer to the image, its length and its MIME type. A player that receives a JPEG labelled as PNG is badly served even if each byte is right, so these parts only make sense together. The tests I am about to change mostly look at one part at a time.

The test that chooses between pictures is the clearest example. Its loop runs a single comparison, `EXPECT_EQ(AlbumArt(*id3).bytes(), c.expected)`, and `ChoiceCase` has no place for a MIME type. Yet choosing a frame is exactly where the parts can drift apart, because a reader that looks at several frames can keep the MIME text of one and the data of another.

Take the case "an encrypted front cover is none". The tag holds an encrypted `image/jpeg` picture of type 3, followed by a plain `image/png` picture `c` of type 2. Suppose the reader stored "image/jpeg" from the first frame before rejecting it and then returned the bytes of `c`. The present check compares those bytes with `c` and passes. With the MIME type in the table, "image/jpeg" is compared with "image/png" and the case fails, as it should.

The cases without a picture have a related weakness. `AlbumArt` copies the bytes into a vector, and that vector is empty both when the pointer is null and when the pointer is non-null with a size of zero. For "v2.2 link" the expected value is `{}`, so the present check cannot tell the two answers apart. The contract of getAlbumArt promises null and a length of 0 when the tag has no picture, so the test should ask for exactly that, along with an empty MIME type.

I want one statement of what a complete answer is, so I add two helpers next to the sample images. `ExpectPicture` requires a non-null pointer, the size of the expected bytes, the bytes themselves and the MIME type. `ExpectNoPicture` requires null, 0 and an empty MIME type. Repeating four expectations in each loop would also work, but that repetition is how a test ends up with one of them missing.

Both helpers take the reader rather than an `Art`. In the MIME test the reader is a temporary that dies at the end of the statement, and a comment there warns that `art.data` dangles afterwards. When the reader is passed into the helper, the temporary lives until the call returns, so the pointer is compared while it is still valid. The warning then has nothing left to warn about and goes away with the local variable.

A shared helper has one cost: a failed expectation reports a line inside the helper. That makes it necessary to name the case at the call site. The tables for tags without a picture and for compressed or unsynchronised tags are plain arrays of `Bytes` today, with no name and no `SCOPED_TRACE`, so a failure there already leaves the reader of the log to work out which tag it was. I give these two tables a name per entry, in the same anonymous-struct form that the description and large-picture tests use.

For the choice table I add a `mime` field instead of deriving the type from the expected bytes. Deriving it would go wrong for "a link is no picture": its second picture is written as "image/png" while `d` is a fake JPEG. The MIME table already has the same situation, with "image/x-custom" on PNG bytes staying as written, so the expected type there is "image/png". The loop calls `ExpectNoPicture` when the expected bytes are empty, which keeps the meaning that the struct's comment gives to an empty value.

Not every existing case becomes sharper through the MIME type. In the cases with an unknown encoding or an unterminated description, both frames describe a PNG, so the type does not separate the frames and the bytes still do that work. I leave the tags themselves as they are, because each one is built around a single defect.

The choice cases are also mostly ID3v2.3, with two ID3v2.2 entries. I add a test that builds the same sets of pictures in all three versions and checks the picture together with its MIME type. It uses a front cover of 50 PNG bytes, a back cover of 70 JPEG bytes and another PNG of 40 bytes. In the sets of two, the neighbouring pictures differ in format, so a MIME type taken from the adjacent frame shows up. For ID3v2.2 the tag builder writes "PNG" and "JPG", and the MIME table already pins that such formats come back as "image/png" and "image/jpeg", so one expected value serves all versions.

Two short examples from that test show the rule. The order back, front must give the 50 PNG bytes with "image/png", because a picture of type 3 wins wherever it stands. The order back, other has no front cover, so the first picture wins and the answer is the 70 JPEG bytes with "image/jpeg". The three-picture order back, other, front puts the front cover last, where a reader that stops at the first usable frame would miss it.

The description test and the large-picture test compare only bytes as well. The expected types are already in those tests: the body is assembled with "image/png", and the large picture is written as "image/jpeg". For the UTF-16 description without a terminator, only the null pointer is checked now. Requiring size 0 and an empty MIME type there matters because the frame does contain the readable text "png" before the broken part, and a reader could leave that text behind in the output.

The last test has a subtler gap. It compares `first.data` with `second.data`, but `first.bytes()` is the copy made during the first call. Comparing that copy with `png` says nothing about what the memory holds after the second call. I therefore read the bytes again through `first.data` once the later calls have been made. An `ASSERT_NE` comes first, because a null pointer must stop the test before anything is read through it.

All of this stays on the test side, and the expectations follow from the contract of getAlbumArt and from the MIME rules that the table already pins. The one inference is that a rejected picture frame, such as a link, leaves the MIME type empty in the same way as a tag without any picture frame; that is probably the intended meaning of a tag that has no picture. The checks still need a run against the reader to confirm it.

@@ -14,6 +14,26 @@
 // The RIFF size field reads 256 in little-endian order while the whole array is 24 bytes, so the
 // WebP case passes only if sniffing does not hold that size against the data.
 const Bytes kWebp = Concat({FromString("RIFF"), Bytes{0, 1, 0, 0}, FromString("WEBPVP8 "), Bytes(8, 3)});
+
+// Checks the whole answer of getAlbumArt: the pointer, the size, the bytes and the MIME type. It
+// takes the reader and not an Art, so that the pointer is compared while a temporary reader still
+// lives. A failure reports a line in here, so loops name their case with SCOPED_TRACE.
+void ExpectPicture(const android::ID3& id3, const Bytes& bytes, const std::string& mime) {
+  const Art art = AlbumArt(id3);
+  EXPECT_NE(art.data, nullptr);
+  EXPECT_EQ(art.size, bytes.size());
+  EXPECT_EQ(art.bytes(), bytes);
+  EXPECT_EQ(art.mime, mime);
+}
+
+// The whole answer for a tag without a usable picture. Empty bytes alone would not do: a non-null
+// pointer with a size of zero gives them too.
+void ExpectNoPicture(const android::ID3& id3) {
+  const Art art = AlbumArt(id3);
+  EXPECT_EQ(art.data, nullptr);
+  EXPECT_EQ(art.size, 0u);
+  EXPECT_EQ(art.mime, "");
+}
 
 // The tag builder turns "image/jpeg" into the format "JPG" for v2.2, so the shared expectation
 // also checks that the reader maps it back. The text frame in front makes the reader step over a
@@ -36,20 +56,20 @@
   // The major version 6 case holds a complete PNG that must stay hidden because the tag itself is
   // rejected. In the last two the builder fits the id to the version's length: "PIC" goes into
   // v2.3 as P, I, C and a NUL, and "APIC" into v2.2 as "API".
-  const Bytes cases[] = {
-      TagBuilder(Version::V23).text("TIT2", "t").build(),
-      MakeV1("t", "a", "b", "2000", "", 1, 1),
-      Bytes(50, 0),
-      TagBuilder(Version::V23).picture("image/png", 3, "", FakePng()).majorVersion(6).build(),
-      TagBuilder(Version::V23).frame("PIC", {0, 'P', 'N', 'G', 3, 0, 1, 2}).build(),  // a v2.2 id
-      TagBuilder(Version::V22).frame("APIC", {0, 'a', 0, 3, 0, 1, 2}).build(),
-  };
-  for (const Bytes& bytes : cases) {
-    auto id3 = Read(bytes);
-    const Art art = AlbumArt(*id3);
-    EXPECT_EQ(art.data, nullptr);
-    EXPECT_EQ(art.size, 0u);
-    EXPECT_EQ(art.mime, "");
+  const struct {
+    const char* name;
+    Bytes tag;
+  } cases[] = {
+      {"text frame only", TagBuilder(Version::V23).text("TIT2", "t").build()},
+      {"ID3v1 tag", MakeV1("t", "a", "b", "2000", "", 1, 1)},
+      {"no tag", Bytes(50, 0)},
+      {"major version 6", TagBuilder(Version::V23).picture("image/png", 3, "", FakePng()).majorVersion(6).build()},
+      {"v2.2 id in v2.3", TagBuilder(Version::V23).frame("PIC", {0, 'P', 'N', 'G', 3, 0, 1, 2}).build()},
+      {"v2.3 id in v2.2", TagBuilder(Version::V22).frame("APIC", {0, 'a', 0, 3, 0, 1, 2}).build()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoPicture(*Read(c.tag));
   }
 }
 
@@ -57,6 +77,7 @@
   const char* name;
   Bytes tag;
   Bytes expected;  // empty: none
+  const char* mime;  // of the frame that holds `expected`
 };
 
 // Unusable frames drop out first; then the first picture of type 3 wins, whatever its position,
@@ -75,26 +96,63 @@
   // data begins. The GEOB body is laid out like a picture, which leaves its id as the reason to
   // skip it.
   const ChoiceCase cases[] = {
-      {"front cover after another", TagBuilder(Version::V23).picture("image/png", 0, "", a).picture("image/jpeg", 3, "", b).build(), b},
-      {"first of two front covers", TagBuilder(Version::V23).picture("image/jpeg", 3, "", b).picture("image/png", 3, "", c).build(), b},
-      {"no front cover: the first", TagBuilder(Version::V23).picture("image/png", 4, "", a).picture("image/png", 0, "", c).build(), a},
+      {"front cover after another", TagBuilder(Version::V23).picture("image/png", 0, "", a).picture("image/jpeg", 3, "", b).build(), b, "image/jpeg"},
+      {"first of two front covers", TagBuilder(Version::V23).picture("image/jpeg", 3, "", b).picture("image/png", 3, "", c).build(), b, "image/jpeg"},
+      {"no front cover: the first", TagBuilder(Version::V23).picture("image/png", 4, "", a).picture("image/png", 0, "", c).build(), a, "image/png"},
       {"an empty front cover does not win",
-       TagBuilder(Version::V23).picture("image/png", 0, "", a).picture("image/jpeg", 3, "", {}).build(), a},
+       TagBuilder(Version::V23).picture("image/png", 0, "", a).picture("image/jpeg", 3, "", {}).build(), a, "image/png"},
       {"a front cover with an unknown encoding is none",
-       TagBuilder(Version::V23).frame("APIC", {7, 'p', 'n', 'g', 0, 3, 0, 1, 2, 3}).picture("image/png", 1, "", c).build(), c},
+       TagBuilder(Version::V23).frame("APIC", {7, 'p', 'n', 'g', 0, 3, 0, 1, 2, 3}).picture("image/png", 1, "", c).build(), c, "image/png"},
       {"a front cover with an unterminated description is none",
-       TagBuilder(Version::V23).frame("APIC", {0, 'p', 'n', 'g', 0, 3, 'd', 'e', 's', 'c'}).picture("image/png", 2, "", c).build(), c},
+       TagBuilder(Version::V23).frame("APIC", {0, 'p', 'n', 'g', 0, 3, 'd', 'e', 's', 'c'}).picture("image/png", 2, "", c).build(), c, "image/png"},
       {"an encrypted front cover is none",
-       TagBuilder(Version::V23).picture("image/jpeg", 3, "", b, kLatin1, encrypted).picture("image/png", 2, "", c).build(), c},
-      {"a link is no picture", TagBuilder(Version::V23).picture("-->", 3, "", FromString("http://x/y.jpg")).picture("image/png", 0, "", d).build(), d},
-      {"v2.2 link", TagBuilder(Version::V22).picture("-->", 3, "", FromString("file.jpg")).build(), {}},
-      {"v2.2 front cover", TagBuilder(Version::V22).picture("PNG", 1, "", a).picture("JPG", 3, "", b).build(), b},
-      {"only frames of the picture id", TagBuilder(Version::V23).frame("GEOB", {0, 'p', 'n', 'g', 0, 3, 0, 1}).build(), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto id3 = Read(c.tag);
-    EXPECT_EQ(AlbumArt(*id3).bytes(), c.expected);
+       TagBuilder(Version::V23).picture("image/jpeg", 3, "", b, kLatin1, encrypted).picture("image/png", 2, "", c).build(), c, "image/png"},
+      {"a link is no picture", TagBuilder(Version::V23).picture("-->", 3, "", FromString("http://x/y.jpg")).picture("image/png", 0, "", d).build(), d, "image/png"},
+      {"v2.2 link", TagBuilder(Version::V22).picture("-->", 3, "", FromString("file.jpg")).build(), {}, ""},
+      {"v2.2 front cover", TagBuilder(Version::V22).picture("PNG", 1, "", a).picture("JPG", 3, "", b).build(), b, "image/jpeg"},
+      {"only frames of the picture id", TagBuilder(Version::V23).frame("GEOB", {0, 'p', 'n', 'g', 0, 3, 0, 1}).build(), {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expected.empty()) {
+      ExpectNoPicture(*Read(c.tag));
+    } else {
+      ExpectPicture(*Read(c.tag), c.expected, c.mime);
+    }
+  }
+}
+
+struct PictureSpec {
+  const char* mime;
+  uint8_t type;
+  Bytes data;
+};
+
+// Neighbouring pictures differ in format, so a MIME type taken from the frame next to the chosen
+// one fails. The builder writes "PNG" and "JPG" for v2.2, which must read back as the same types.
+TEST(Picture, MimeBelongsToTheChosenFrameInEveryVersion) {
+  const PictureSpec front{"image/png", 3, FakePng(50)};
+  const PictureSpec back{"image/jpeg", 4, FakeJpeg(70)};
+  const PictureSpec other{"image/png", 0, FakePng(40)};
+  const struct {
+    const char* name;
+    std::vector<PictureSpec> pictures;
+    PictureSpec expected;
+  } cases[] = {
+      {"front cover first", {front, back}, front},
+      {"front cover second", {back, front}, front},
+      {"front cover last of three", {back, other, front}, front},
+      {"no front cover, JPEG first", {back, other}, back},
+      {"no front cover, PNG first", {other, back}, other},
+  };
+  for (Version v : {Version::V22, Version::V23, Version::V24}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TagBuilder builder(v);
+      for (const PictureSpec& p : c.pictures) builder.picture(p.mime, p.type, "", p.data);
+      ExpectPicture(*Read(builder.build()), c.expected.data, c.expected.mime);
+    }
   }
 }
 
@@ -132,11 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader is a temporary that dies at the end of this statement, which leaves `art.data`
-    // dangling; the checks below use the copied bytes and the MIME string.
-    const Art art = AlbumArt(*Read(TagBuilder(c.version).picture(c.written, 3, "", c.data).build()));
-    EXPECT_EQ(art.mime, c.expected);
-    EXPECT_EQ(art.bytes(), c.data);
+    ExpectPicture(*Read(TagBuilder(c.version).picture(c.written, 3, "", c.data).build()), c.data, c.expected);
   }
 }
 
@@ -164,11 +218,11 @@
     // The MIME type and the picture type sit between the encoding byte and the description, so the
     // case's bytes are split after the first. The {0, 3} ends the MIME type and sets type 3.
     body = Concat({body, FromString("image/png"), {0, 3}, Bytes(c.description.begin() + 1, c.description.end()), png});
-    EXPECT_EQ(AlbumArt(*Read(TagBuilder(Version::V23).frame("APIC", body).build())).bytes(), png);
-  }
-  // UTF-16 without a terminator at an even offset: no picture.
-  EXPECT_EQ(AlbumArt(*Read(TagBuilder(Version::V23).frame("APIC", {1, 'p', 'n', 'g', 0, 3, 'A', 0, 0, 'B'}).build())).data,
-            nullptr);
+    ExpectPicture(*Read(TagBuilder(Version::V23).frame("APIC", body).build()), png, "image/png");
+  }
+  // UTF-16 without a terminator at an even offset: no picture, and the "png" in front of the broken
+  // description must not be left in the MIME type.
+  ExpectNoPicture(*Read(TagBuilder(Version::V23).frame("APIC", {1, 'p', 'n', 'g', 0, 3, 'A', 0, 0, 'B'}).build()));
 }
 
 TEST(Picture, CompressedAndUnsynchronisedPictures) {
@@ -180,18 +234,20 @@
   // v2.2 and v2.3 unsynchronise everything after the header, v2.4 each frame. The last two tags
   // differ in where that is announced: one sets the frame's own flag, the other only the header's,
   // and the reader must honour either.
-  const Bytes tags[] = {
-      TagBuilder(Version::V23).picture("image/jpeg", 3, "", jpeg, kLatin1, compressed).build(),
-      TagBuilder(Version::V24).picture("image/jpeg", 3, "", jpeg, kUtf16, compressed).build(),
-      TagBuilder(Version::V23).picture("image/jpeg", 3, "d", jpeg).unsynchronise().build(),
-      TagBuilder(Version::V22).picture("JPG", 3, "d", jpeg).unsynchronise().build(),
-      TagBuilder(Version::V24).picture("image/jpeg", 3, "d", jpeg, kLatin1, unsync).build(),
-      TagBuilder(Version::V24).picture("image/jpeg", 3, "d", jpeg).unsynchronise().build(),
-  };
-  for (const Bytes& tag : tags) {
-    const Art art = AlbumArt(*Read(tag));
-    EXPECT_EQ(art.bytes(), jpeg);
-    EXPECT_EQ(art.mime, "image/jpeg");
+  const struct {
+    const char* name;
+    Bytes tag;
+  } cases[] = {
+      {"v2.3 compressed", TagBuilder(Version::V23).picture("image/jpeg", 3, "", jpeg, kLatin1, compressed).build()},
+      {"v2.4 compressed", TagBuilder(Version::V24).picture("image/jpeg", 3, "", jpeg, kUtf16, compressed).build()},
+      {"v2.3 unsynchronised", TagBuilder(Version::V23).picture("image/jpeg", 3, "d", jpeg).unsynchronise().build()},
+      {"v2.2 unsynchronised", TagBuilder(Version::V22).picture("JPG", 3, "d", jpeg).unsynchronise().build()},
+      {"v2.4 frame flag", TagBuilder(Version::V24).picture("image/jpeg", 3, "d", jpeg, kLatin1, unsync).build()},
+      {"v2.4 header flag", TagBuilder(Version::V24).picture("image/jpeg", 3, "d", jpeg).unsynchronise().build()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(*Read(c.tag), jpeg, "image/jpeg");
   }
 }
 
@@ -222,7 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     android::ID3 id3(c.source, false, 0);
-    EXPECT_EQ(AlbumArt(id3).bytes(), picture);
+    ExpectPicture(id3, picture, "image/jpeg");
     EXPECT_EQ(Text(id3, "TIT2"), "T");
   }
 }
@@ -238,9 +294,14 @@
     std::fill(tag.begin(), tag.end(), 0);  // the caller's buffer is gone
   }
   const Art first = AlbumArt(*id3);
+  ASSERT_NE(first.data, nullptr);
+  EXPECT_EQ(first.bytes(), png);
+  ExpectPicture(*id3, png, "image/png");
   const Art second = AlbumArt(*id3);
   EXPECT_EQ(first.data, second.data);
-  EXPECT_EQ(first.bytes(), png);
+  // first.bytes() is a copy from the first call, so read again through the pointer it gave.
+  const auto* held = static_cast<const uint8_t*>(first.data);
+  EXPECT_EQ(Bytes(held, held + first.size), png);
 }
 
 }  // namespace
